A failed transfer is recorded in the journal from five different places in the session code, spread over the send handler and the two functions that read chunks. Each place has to remember to record the failure before it gives up, and a bare false does not say why the transfer failed. The receive, set and send handlers also each spell out the same choice between an OK and an ERROR answer. Failed transfers should be recorded in one place, and that choice should be written once. Journal lines, answers and stderr reports must stay as they are.

A transfer can fail in five ways here, and the present code calls `controller_->FailSend` separately for each one. `ReceiveChunks` does it when the chunk header does not arrive, when the header is wrong for this transfer, and when the transfer has to be dropped. `ReceiveChunk` does it when the chunk's bytes stop coming. `HandleSend` does it when `WaitMinimumSendTime` finds that the client has gone.

The awkward part is the contract behind the `bool`. The comment on `ReceiveChunks` says that false means "already journaled", so `HandleSend` must return `Next::kClose` without recording anything after that call. Two lines further down, a false from `WaitMinimumSendTime` means the opposite, and there `HandleSend` must record the failure itself. Someone who adds another exit to the chunk loop can easily forget the record or write it twice, and neither mistake shows at the call site.

The obvious small remedy is a helper that calls `FailSend` and returns false. It would shorten the code, but the five call sites and the implicit contract would stay. I prefer to let the chunk functions say what went wrong and leave the recording to `HandleSend`. The journal reasons are already `const char*` constants, so the return value can simply be the reason, with a null pointer when nothing failed. An enum would need a second mapping from its values to those texts and would gain nothing.

A protocol error needs one thing more, because besides the journal line it prints a report that carries either the codec's text or "bad chunk during a transfer". I pass that text out through a `violation` string, which `ReceiveChunks` fills only in that branch. A failed socket read prints nothing today, and its error text stays in the local `error`, so `HandleSend` does not mistake it for a violation. The fallback text guarantees that `violation` is non-empty whenever the reason is `kReasonProtocolError`.

Calling `ProtocolError` inside `ReceiveChunks` and returning only the reason would be slightly shorter. However, the report would then reach stderr before the journal line is written, while today `FailSend` runs first. With the text handed back, `HandleSend` calls `FailSend` and then `ProtocolError`, so the order is kept. `ProtocolError` already returns a `Next`, so its result can be returned directly, whereas the present code discards it.

Take a `begin.total_size` of 10 and a first chunk header whose type and id are right but whose length is 20. The test `header.length > transfer->total_size() - transfer->received()` compares 20 with 10 and is true. Today `ReceiveChunks` records `kReasonProtocolError`, reports "bad chunk during a transfer" and returns false, and `HandleSend` closes. Under the new lines `ReceiveChunks` stores that text in `violation` and returns `kReasonProtocolError`, and `HandleSend` then records it, reports it and closes. The client and the journal get the same result.

The drop case needs care because `ReceiveChunk` returns true there, although the transfer is about to fail. Suppose a transfer of 1000 bytes is to be cut at 500, and a single chunk of 1000 bytes yields 600 bytes on the first `ReceiveSome`. Today the function sees `ShouldDrop()` with 400 bytes still outstanding and returns true, and the code after the loop in `ReceiveChunks` records `kReasonDropped`. I move that check into the loop condition of `ReceiveChunk`. The loop then stops at the same point, the function returns null, and `ReceiveChunks` returns `kReasonDropped` from its last statement.

Moving the check means that it also runs before the first read of a chunk. That changes nothing, because `ReceiveChunks` enters its loop body only while `ShouldDrop()` is false, and reading a header adds no bytes to the transfer. A chunk of length 0 still falls straight through. An empty transfer that is to be dropped never enters the outer loop and still ends with `kReasonDropped`, because `ShouldDrop()` is evaluated again after the loop. The comment about closing with unread bytes still applies there, so it stays beside that statement.

The minimum send time must be waited for only when all the bytes have arrived. The condition `failure == nullptr && !WaitMinimumSendTime(start)` keeps that through short-circuit evaluation, so a transfer that has already failed neither sleeps nor sends keep-alive frames. If the wait fails, the reason becomes `kReasonConnectionLost`, as it is now, and `violation` is still empty, so no report is printed. `EndSend` is reached only when `failure` is null, so a failed transfer cannot also be ended as a successful one.

The other repetition is the ending of the three handlers. `HandleReceive`, `HandleSet` and `HandleSend` each call the controller, answer `talk::kError` with the encoded `error` when the call returns false, and otherwise answer `talk::kOk` with a payload. I put that choice into `ReplyOutcome`, next to `ReplyMap`. It takes the `bool` explicitly instead of testing whether `error` is empty, because the controller's return value decides the answer today and an empty error text must not turn a failure into an OK.

In each handler the controller's result goes into a local `ok` before `ReplyOutcome` is called. For `HandleReceive` this is necessary: if `controller_->Receive` stood in the argument list beside `talk::EncodeText(value)`, C++ would not fix which of them is evaluated first, and an empty value could be encoded. The only extra work is that a failed receive now encodes a `value` that is then ignored, which is harmless. A value such as "1.2" is still answered as OK with its encoded text, and an unknown name still gets ERROR with the controller's message.

Tests should pin the journal and the answers rather than the new return types. The useful cases are an oversized chunk, a connection closed in the middle of a chunk, a drop half-way, and a client that leaves during the minimum send time. Each should leave exactly one `SEND_FAILED` line with its own reason, followed by the `DISCONNECT` line. A receive, a set and a send that the controller declines should each still get an ERROR with its text. Some of this is probably covered by the session test already, which I still have to check. `ServeClient` keeps its signature, so the server and that test are called as before.

@@ -42,13 +42,17 @@
   Next HandleReceive(const talk::Frame& request);
   Next HandleSet(const talk::Frame& request);
   Next HandleSend(const talk::Frame& request);
-  // Reads the chunks of `transfer`; false when the connection must end (already journaled).
-  bool ReceiveChunks(Transfer* transfer);
-  bool ReceiveChunk(Transfer* transfer, std::uint32_t length);
+  // Reads the chunks of `transfer`. Null when all its bytes arrived; otherwise the journal reason
+  // of the failure, which the caller records before it ends the connection. *violation gets a
+  // text only when the client broke the protocol.
+  const char* ReceiveChunks(Transfer* transfer, std::string* violation);
+  // Reads one chunk's bytes, fewer when the transfer is to be dropped; null or a reason, as above.
+  const char* ReceiveChunk(Transfer* transfer, std::uint32_t length);
   bool WaitMinimumSendTime(std::chrono::steady_clock::time_point start);
   Next AnswerHello(std::uint8_t type, const std::string& payload);
   Next Sent(talk::IoStatus status, const std::string& error);
   Next Reply(std::uint8_t type, const std::string& payload, std::size_t entries = 0);
+  Next ReplyOutcome(bool ok, const std::string& payload, const std::string& error);
   Next ReplyMap(const std::map<std::string, std::string>& map);
   Next ProtocolError(const std::string& what);
 
@@ -162,9 +166,8 @@
     return ProtocolError("malformed receive");
   std::string value;
   std::string error;
-  if (!controller_->Receive(name, &value, &error))
-    return Reply(talk::kError, talk::EncodeText(error));
-  return Reply(talk::kOk, talk::EncodeText(value));
+  const bool ok = controller_->Receive(name, &value, &error);
+  return ReplyOutcome(ok, talk::EncodeText(value), error);
 }
 
 Next Session::HandleSet(const talk::Frame& request) {
@@ -172,9 +175,8 @@
   if (!talk::DecodeSetRequest(request.payload, &set))
     return ProtocolError("malformed set");
   std::string error;
-  if (!controller_->Set(set.name, set.value, &error))
-    return Reply(talk::kError, talk::EncodeText(error));
-  return Reply(talk::kOk, std::string());
+  const bool ok = controller_->Set(set.name, set.value, &error);
+  return ReplyOutcome(ok, std::string(), error);
 }
 
 Next Session::HandleSend(const talk::Frame& request) {
@@ -183,67 +185,58 @@
     return ProtocolError("malformed send");
   const auto start = std::chrono::steady_clock::now();
   Transfer transfer = controller_->BeginSend(begin.name, begin.total_size);
-  if (!ReceiveChunks(&transfer))
-    return Next::kClose;
-  if (!WaitMinimumSendTime(start)) {
-    controller_->FailSend(transfer, kReasonConnectionLost);
-    return Next::kClose;
-  }
-  std::string error;
-  if (!controller_->EndSend(transfer, &error))
-    return Reply(talk::kError, talk::EncodeText(error));
-  return Reply(talk::kOk, std::string());
-}
-
-bool Session::ReceiveChunks(Transfer* transfer) {
+  std::string violation;
+  const char* failure = ReceiveChunks(&transfer, &violation);
+  if (failure == nullptr && !WaitMinimumSendTime(start))
+    failure = kReasonConnectionLost;
+  if (failure != nullptr) {
+    controller_->FailSend(transfer, failure);
+    return violation.empty() ? Next::kClose : ProtocolError(violation);
+  }
+  std::string error;
+  const bool ok = controller_->EndSend(transfer, &error);
+  return ReplyOutcome(ok, std::string(), error);
+}
+
+const char* Session::ReceiveChunks(Transfer* transfer, std::string* violation) {
   while (!transfer->ShouldDrop() && !transfer->Complete()) {
     unsigned char header_bytes[talk::kTaggedHeaderBytes];
     std::string error;
     talk::FrameHeader header;
     const talk::IoStatus status =
         socket_.ReceiveExact(header_bytes, sizeof header_bytes, limits_.transfer_idle_ms, &error);
-    if (status != talk::IoStatus::kOk) {
-      controller_->FailSend(*transfer, kReasonConnectionLost);
-      return false;
-    }
+    if (status != talk::IoStatus::kOk)
+      return kReasonConnectionLost;
     // A chunk belongs to the transfer whose SEND_BEGIN carried its id.
     if (!talk::DecodeFrameHeader(talk::Framing::kTagged, header_bytes, talk::kDefaultMaxFrameBytes,
                                  &header, &error) ||
         header.type != talk::kSendChunk || header.request_id != request_id_ ||
         header.length > transfer->total_size() - transfer->received()) {
-      controller_->FailSend(*transfer, kReasonProtocolError);
-      ProtocolError(error.empty() ? "bad chunk during a transfer" : error);
-      return false;
+      *violation = error.empty() ? "bad chunk during a transfer" : error;
+      return kReasonProtocolError;
     }
-    if (!ReceiveChunk(transfer, header.length))
-      return false;
-  }
-  if (transfer->ShouldDrop()) {
-    // Cut off: closing with unread bytes resets the connection, as a controller that lost power.
-    controller_->FailSend(*transfer, kReasonDropped);
-    return false;
-  }
-  return true;
-}
-
-bool Session::ReceiveChunk(Transfer* transfer, std::uint32_t length) {
+    const char* failure = ReceiveChunk(transfer, header.length);
+    if (failure != nullptr)
+      return failure;
+  }
+  // Cut off: closing with unread bytes resets the connection, as a controller that lost power.
+  return transfer->ShouldDrop() ? kReasonDropped : nullptr;
+}
+
+const char* Session::ReceiveChunk(Transfer* transfer, std::uint32_t length) {
   if (buffer_.empty())
     buffer_.resize(kReceiveBufferBytes);
-  while (length > 0) {
+  while (length > 0 && !transfer->ShouldDrop()) {
     std::size_t got = 0;
     std::string error;
     const std::size_t want = length < buffer_.size() ? length : buffer_.size();
     if (socket_.ReceiveSome(buffer_.data(), want, limits_.transfer_idle_ms, &got, &error) !=
-        talk::IoStatus::kOk) {
-      controller_->FailSend(*transfer, kReasonConnectionLost);
-      return false;
-    }
+        talk::IoStatus::kOk)
+      return kReasonConnectionLost;
     transfer->Add(buffer_.data(), got);
     length -= static_cast<std::uint32_t>(got);
-    if (transfer->ShouldDrop())
-      return true;
-  }
-  return true;
+  }
+  return nullptr;
 }
 
 // Holds the answer back until the transfer has taken send_seconds, with keep-alive frames so that
@@ -288,6 +281,11 @@
     return Next::kContinue;
   Report("cannot answer the client: " + error);
   return Next::kClose;
+}
+
+// Answers a request that the controller may decline: OK with `payload`, or ERROR with `error`.
+Next Session::ReplyOutcome(bool ok, const std::string& payload, const std::string& error) {
+  return ok ? Reply(talk::kOk, payload) : Reply(talk::kError, talk::EncodeText(error));
 }
 
 Next Session::ReplyMap(const std::map<std::string, std::string>& map) {
